The loose effects around a client look mechanical. A drunk's bubbles follow the same path on each rise, a brawl's puffs keep returning to the same places, and each flash of a blow looks like the one before it. Puffs also pop in at full strength, and the stars circle every drunk's head in step, though neighbours are meant to move apart. Each new bubble, puff and flash should differ a little from the last, puffs should fade in, and stars should be out of step between clients. The picture must still follow from the time and the client's seed, and no effect should spread wider than today.

Each bubble and puff here is a loop. Its age `t` is the fractional part of a clock built from `pose.time`, and its position, radius and alpha follow from `t` and the index `k`. The whole part of that clock, which says how many lives have passed, is discarded by `Frac`. The seed only shifts when a loop starts, so once a loop wraps it plays the identical path again. With four bubbles and six puffs, the repetition is easy to notice on a client that stays on screen for a while.

The flash has the same cause. `flash` wraps 1.6 times a second, and the sparks sit at fixed offsets from the hand, 8 across and 6 up for the large one, with the second a further 6 across and 12 up. The large spark's rotation is `flash * 200.f`, so it restarts from the same angle each time, and the small one stays at 20 degrees. A fight therefore shows the same picture again and again.

The stars have a different fault. Their angle is `static_cast<float>(pose.time) * 2.6f` plus a third of a turn per star, and the seed does not enter it at all. Two drunks side by side have their stars at the same angles, although `Pose` documents `seed` as the value that keeps neighbours out of step. The narrowing to float also happens before the multiplication. At 100000 seconds, neighbouring floats are 1/128 s apart, which is a noticeable part of a 60 Hz frame, so the rotation would become uneven. `Frac` already avoids that by subtracting in double.

The obvious way to vary particles is to store them and randomise each one when it spawns. I reject that because these functions take a const `Pose` and work from nothing but their arguments, and keeping it so means the same time and seed give the same picture. The information I need is already in the clock: its floor identifies the current life. Hashing that number with the seed and the particle index gives a value that is constant for one life and changes at the next, without any state. `engine::Mix` is already available and suits this, since nothing here needs strong randomness.

So I introduce a small `Life` that holds the age and a hash, built by `LifeAt` from the same clock expressions as now. The timing of the bubbles, puffs and flashes does not move. `Pick` turns the hash and a small number into a value in a range. It mixes twice on purpose: `Mix` multiplies by a constant, so after a single step the top bits for picks 0 and 1 would differ by a nearly fixed amount, and a bubble's drift would predict its rise. A second step breaks up that relation.

Negative time needs a little care. `Frac` handles it, and floor gives a negative life number, but converting a negative double directly to an unsigned integer is undefined. `LifeAt` therefore goes through `int64_t` first, after which the conversion to `uint64_t` is well defined.

I choose the ranges so that they stay inside the space the effects occupy now, because something further out may well clip to it. A bubble's drift is picked from 0 to 6, replacing the alternating 0 or 6, its rise is 30 to 38 instead of a flat 38, and its radius is scaled by 0.7 to 1. A puff travels 14 to 22 outwards instead of 22, its lift of 0, 3 or 6 becomes a pick from 0 to 6, and its sideways scatter is at most 3, where the sine term reaches about 3.5. The spark offsets are likewise capped at their present values.

Take bubble 0 with seed 0 at one second, so `t` is 0.45. Today it sits about 9.5 right of `top.x` and 13.1 above `top.y` with a radius of 3.64, and it does so at the same age in every later life. Under the new lines, the horizontal offset falls between about 9.5 and 15.5, the height between 9.5 and 13.1, and the radius between about 2.55 and 3.64. The value is fixed throughout one life and is chosen again for the next. Its alpha factor stays at about 0.65, because the fade formula is the same one under a name.

Changing the path between lives is harmless only if the particle is invisible when it happens. Bubbles already start and end at zero alpha. Puffs do not: `a` is `1.f - t`, so a new puff appears at once with a fill alpha of 0.85, and with varied positions that pop would become more obvious. I give them the bubble's fade shape through a shared `Fade`, with a rise over the first tenth of the life. At `t` 0.05 the fill alpha becomes about 0.43 instead of 0.81, and at 0.55 the factor is 0.5 instead of 0.45, so the later decline is only slightly steeper. Flashes need no fade, since the new life begins after the dark part of the cycle.

For the flash, I treat the blows as particle 6, which keeps their hash apart from puffs 0 to 5. A random rotation of up to 90 degrees is added to both sparks. `Spark` builds a star with four long points, so a quarter turn already covers every distinct orientation. The flash length, the shrinking sizes and the side on which the sparks appear remain as they are.

For the stars, I express 2.6 radians a second as turns, add the third of a turn per star and a seed phase, wrap the sum with `Frac` and scale it back to radians. With seed 0 at one second, the first star is still at 2.6 radians. With seed 0x80000, the phase is 128/255 of a turn, so that star moves to about 5.75, where today both seeds give 2.6. The wrap does not show, because the ring position has a period of one full turn and the star's own spin comes back to the same orientation within a few hundredths of a degree.

Tests should pin behaviour rather than exact coordinates. Drawing twice with the same pose must give identical shapes, and two times within one bubble life must agree on its picks. The same age in consecutive lives should give different positions, all inside the ranges above. A puff at age zero should be fully transparent, and two seeds that differ in bits 12 to 19 should place the stars differently. A negative time is worth one case as well. The number of shapes requested per call does not change, though a puff at exactly zero alpha is now dropped by the painter as a new bubble already is.

@@ -1,9 +1,10 @@
 /*
  * Paints the loose effects around a client: the soft shadow beneath it, a drunk's bubbles and
  * circling stars, and a brawl's dust and flashes. No particle is stored: place, size and fade are
- * worked out afresh from pose.time, mostly offset by pose.seed, so a call needs nothing from the
- * frame before. The shadow takes screen pixels and can be replayed by the painter, while the other
- * two draw in the figure's own units, with y growing downwards and the ground near 0.
+ * worked out afresh from pose.time and pose.seed, and so is what sets one life of a bubble, a puff
+ * or a flash apart from the next, so a call needs nothing from the frame before. The shadow takes
+ * screen pixels and can be replayed by the painter, while the other two draw in the figure's own
+ * units, with y growing downwards and the ground near 0.
  */
 #include "game/clients/draw/detail/EffectArt.h"
 
@@ -34,6 +35,32 @@
     return static_cast<float>((seed >> (k * 3)) & 0xFF) / 255.f;
 }
 
+// One life of a particle that starts over each time it ends: its age `t` from 0 to 1, and a hash that
+// holds for this life and changes with the next.
+struct Life {
+    float t = 0;
+    uint64_t dice = 0;
+
+    // A value from `lo` to `hi`, fixed for the whole life; each `n` gives another. Mixed twice, since
+    // after one step the picks for neighbouring `n` would differ by a nearly constant amount.
+    float Pick(uint64_t n, float lo, float hi) const {
+        const uint64_t h = engine::Mix(engine::Mix(dice, n), n);
+        return lo + (hi - lo) * static_cast<float>(h >> 48) / 65535.f;
+    }
+};
+// The life particle `k` is in when its clock, counted in lives, reads `clock`.
+Life LifeAt(double clock, uint32_t seed, int k) {
+    // Through a signed integer, since a negative double must not be cast to an unsigned one.
+    const auto number = static_cast<int64_t>(std::floor(clock));
+    const uint64_t who = engine::Mix(seed, static_cast<uint64_t>(k));
+    return {Frac(clock), engine::Mix(who, static_cast<uint64_t>(number))};
+}
+// Rises from 0 to 1 over the first `in` of a life, then falls in a straight line to 0 at its end:
+// t = 0.575 with in = 0.15 gives 1 - 0.425 / 0.85 = 0.5.
+float Fade(float t, float in) {
+    return t < in ? t / in : 1.f - (t - in) / (1.f - in);
+}
+
 void Spark(const Pen& pen, Vector2 c, float r, float spin, Color fill) {
     std::vector<Vector2> star;
     for (int i = 0; i < 8; ++i) {
@@ -62,14 +89,13 @@
     const Vector2 top{sk.head.x, sk.head.y - sk.headR.y};
     // Bubbles rise from the head, wobble and fade.
     for (int k = 0; k < 4; ++k) {
-        float t = Frac(pose.time * 0.45 + k * 0.25 + SeedPhase(pose.seed, k));
+        const Life life = LifeAt(pose.time * 0.45 + k * 0.25 + SeedPhase(pose.seed, k), pose.seed, k);
+        const float t = life.t;
         Vector2 c{top.x + 14.f + std::sin(t * kTau * 1.5f + static_cast<float>(k)) * 5.f +
-                      static_cast<float>(k % 2) * 6.f,
-                  top.y + 4.f - t * 38.f};
-        float r = 2.2f + t * 3.2f;
-        // Fades in over the first 15% of a bubble's life, then out in a straight line: t = 0.575
-        // gives 1 - 0.425 / 0.85 = 0.5.
-        float a = t < 0.15f ? t / 0.15f : 1.f - (t - 0.15f) / 0.85f;
+                      life.Pick(0, 0.f, 6.f),
+                  top.y + 4.f - t * life.Pick(1, 30.f, 38.f)};
+        float r = (2.2f + t * 3.2f) * life.Pick(2, 0.7f, 1.f);
+        float a = Fade(t, 0.15f);
         p.FillCircle(c, r + pen.line() * 0.5f, Color(0.35f, 0.45f, 0.1f, 0.6f * a * a));
         p.FillCircle(c, r, Color(0.86f, 0.95f, 0.5f, 0.75f * a));
         p.FillCircle({c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.3f, Color(1, 1, 1, 0.9f * a));
@@ -78,7 +104,8 @@
     const Vector2 ring{sk.head.x, top.y - 3.f};
     p.StrokeEllipse(ring, {sk.headR.x + 6.f, 5.f}, 0.7f, Color(1, 1, 0.8f, 0.35f));
     for (int k = 0; k < 3; ++k) {
-        float a = static_cast<float>(pose.time) * 2.6f + static_cast<float>(k) * kTau / 3.f;
+        // 2.6 radians a second, wrapped in double, and started elsewhere for each client.
+        float a = kTau * Frac(pose.time * (2.6 / kTau) + k / 3.0 + SeedPhase(pose.seed, 4));
         Vector2 c{ring.x + (sk.headR.x + 6.f) * std::cos(a), ring.y + 5.f * std::sin(a)};
         float s = 2.8f + 0.8f * std::sin(a); // nearer stars look bigger
         Spark(pen, c, s, a * 57.3f, Color::Hex(0xFFE14D));
@@ -89,25 +116,32 @@
     engine::Painter& p = pen.painter();
     // Dust puffs churn round the feet.
     for (int k = 0; k < 6; ++k) {
-        float t = Frac(pose.time * 0.9 + k / 6.0 + SeedPhase(pose.seed, k));
+        const Life life = LifeAt(pose.time * 0.9 + k / 6.0 + SeedPhase(pose.seed, k), pose.seed, k);
+        const float t = life.t;
         float side = k % 2 ? 1.f : -1.f;
-        Vector2 c{side * (8.f + t * 22.f) + std::sin(static_cast<float>(k) * 2.1f) * 4.f,
-                  -4.f - t * 10.f - static_cast<float>(k % 3) * 3.f};
-        float r = 5.f + t * 7.f;
-        float a = 1.f - t;
+        Vector2 c{side * (8.f + t * life.Pick(0, 14.f, 22.f)) + life.Pick(1, -3.f, 3.f),
+                  -4.f - t * 10.f - life.Pick(2, 0.f, 6.f)};
+        float r = (5.f + t * 7.f) * life.Pick(3, 0.7f, 1.f);
+        float a = Fade(t, 0.1f);
         p.FillCircle(c, r + pen.line(), Color(0.45f, 0.38f, 0.3f, 0.5f * a));
         p.FillCircle(c, r, Color(0.85f, 0.78f, 0.66f, 0.85f * a));
     }
     // A spark of the blow, flashing near the fists.
-    float flash = Frac(pose.time * 1.6 + SeedPhase(pose.seed, 1));
+    // It counts as particle 6, after the six puffs.
+    const Life blow = LifeAt(pose.time * 1.6 + SeedPhase(pose.seed, 1), pose.seed, 6);
+    const float flash = blow.t;
     // The cycle runs 1.6 times a second and is lit for 45% of it, about 0.28 s, while s falls from
     // 1 to 0 and the larger spark shrinks from 10 to 5.
     if (flash < 0.45f) {
         float s = 1.f - flash / 0.45f;
-        Vector2 at = sk.hand[pose.punchSide] + Vector2{pose.punchSide ? 8.f : -8.f, -6.f};
-        Spark(pen, at, 5.f + s * 5.f, flash * 200.f, Color::Hex(0xFFF3A0));
-        Spark(pen, {at.x + (pose.punchSide ? 6.f : -6.f), at.y - 12.f}, 3.f + s * 3.f, 20.f,
-              Color::Hex(0xFFD23F));
+        const float out = pose.punchSide ? 1.f : -1.f;
+        // A spark has four long points, so a quarter turn covers every way it can lie.
+        const float turn = blow.Pick(0, 0.f, 90.f);
+        Vector2 at = sk.hand[pose.punchSide] +
+                     Vector2{out * blow.Pick(1, 4.f, 8.f), -blow.Pick(2, 2.f, 6.f)};
+        Spark(pen, at, 5.f + s * 5.f, turn + flash * 200.f, Color::Hex(0xFFF3A0));
+        Spark(pen, {at.x + out * blow.Pick(3, 2.f, 6.f), at.y - blow.Pick(4, 8.f, 12.f)}, 3.f + s * 3.f,
+              turn + 20.f, Color::Hex(0xFFD23F));
     }
 }
 
